Orbit tracing is the hot path of the symmetry layer, and a user symmetry pays for it in callback runs. The reducer and reduced-basis tests check what tracing returns, but not what it costs when the maps are accepted, so a slowdown would pass unnoticed.

Please make the tests hold these costs:
- a cached orbit runs the callback no more;
- a long declared period costs no more than a short one with the same cycle;
- building a basis traces one state per orbit;
- lookups and transitions on a built basis run no callback.

The checks should count callback runs, not measure time.

The costly step in this layer is applying a symmetry map. Each trace applies its generators again and again, and when the map is a callback, every application runs the user's own function. Most of the time spent on a user symmetry is probably spent there, so the number of callback runs is the natural measure of cost.

The present checks compare results. `k2.trace(2)` is asked twice and must return the same pointer, which does show that the cache answers. But `T4` is a lattice map and counts nothing. If `trace` walked the orbit again and then returned the published entry, that line would still pass while every repeated question paid the full price. `OperationsOnOrbitStates` has the same blind spot: the factor -0.5 is checked, but a lookup that traced the orbit afresh to find it would give the same factor.

I want a deterministic measure. Wall-clock limits vary with the machine, the build type and sanitizers, so they are either too loose to catch anything or fail at random. A callback that increments a counter gives the same number on every run. `ClosureSymmetryMap::make` already accepts any callable, so a small helper, `counted_translation`, can build a ring translation that counts its own runs, and the library needs no new hook.

The helper must be the same translation as the lattice map, otherwise I would be comparing different orbits. On four sites it takes 2 to 4, 4 to 8 and 8 to 1: the shift moves every bit up, the top bit comes back as bit 0, and the mask clears the bit beyond the last site. The phase is always 1. In sector 2 the counted trace of 2 must therefore list the same states as `trace`, and I check that before relying on any count.

For the cache I record the count after the first trace as `traced`. I require it to be positive, so that a broken counter cannot make the rest pass trivially. Then I ask for the trace again and for the orbit report with both orderings. The representatives must be 8 and 1, and the count must not move. With the present line alone, a second walk behind the cache would pass; with the new ones it raises `calls` above `traced` and fails.

The declared period is the second risk, because a map may declare any multiple of its true cycle. The reducer follows the cycle once and raises the cycle's phase to the remaining power by squaring. A simpler loop over the whole period would return the same orbit. For the four-site translation declared with period 2^20, that loop would run the callback over a million times for an orbit of four states. Sector 2^19 of that period has character -1, just like sector 2 of period 4, so states and weights must agree and `long_calls` must equal `traced`. I compare the two counts instead of writing a literal number, because the exact cost of a walk is an implementation detail that may rightly change. The period is long enough to expose such a loop and short enough that the failing test would still finish.

For building a basis, the property worth holding is one trace per orbit. `from_reducer_impl` marks every state of a traced orbit as visited and skips it later. I take eight sites with four up spins at zero momentum. Those 70 parent states form 10 orbits: eight of size 8, one of size 4 and one of size 2. At zero momentum no orbit is dropped, so tracing each representative once through `trace_into` has to cost what the whole build cost. Assuming two calls per orbit state, that is 140 calls. Tracing from every parent state would take 1064 and fail the comparison.

I run that check for both choices of representative. With a single translation, walking a cycle costs the same from any of its states, so the equality also holds when the representative is the largest state and not the one the build met first. I also require the orbit sizes to add up to 70, which shows that the traces really cover the parent and the comparison is not between two short counts.

The last case concerns work after the build, which matters most when a matrix is filled. In the four-site, one-up sector, the built tables should answer `index`, `reduction_image`, `index_transition` and `apply_local_transitions` on their own. Applying `+-` on sites 1 and 0 to state 1 moves the up spin to state 2, which lies one translation from the representative, so the amplitude is -1. I count the resulting transitions so that an empty list cannot pass, and then require that `calls` still equals `built`.

The existing checks stay as they are, and the new ones rest on behaviour the library should already have, so they guard the cost and change nothing for callers. The opening comment explains where expected values come from, so it should also say that cost is checked by counting callback runs. Someone who meets a failing count then knows to look for extra applications of a map and not for a wrong orbit.

@@ -5,7 +5,8 @@
  * with a parent basis produces a GeneralBasis. Expected values come from counting orbits by hand,
  * from a second independent computation, or from the lowest energy of a spin ring. Refusals are
  * mostly checked by error kind and full message text, so rewording a message in the library means
- * changing it here too.
+ * changing it here too. The cost of tracing is checked by counting how often a map's callback runs,
+ * not by time.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,17 @@
 
 using PackedReducer = SymmetryReducer<PackedState>;
 
+// The translation of an L-site ring as a callback that counts its own runs. `period` may be any
+// multiple of L. The counter must outlive the map.
+std::shared_ptr<const ClosureSymmetryMap> counted_translation(std::uint64_t L, std::uint64_t period,
+                                                              std::uint64_t& calls) {
+  return ClosureSymmetryMap::make(period, [L, &calls](PackedState s) {
+    ++calls;
+    const PackedState mask = (PackedState{1} << L) - 1;
+    return std::pair{((s << 1) | (s >> (L - 1))) & mask, Complex(1, 0)};
+  });
+}
+
 // Each reducer here is small enough to follow by hand. Translation doubles a four-site state and
 // wraps the top bit, giving the cycle 1, 2, 4, 8 and the shorter cycle 5, 10.
 TEST(SymmetryReducer, TracesAndReports) {
@@ -253,6 +265,18 @@
   // which is -1 for k = 2.
   EXPECT_NEAR(std::abs(trace->weights[*trace->position(4)] - Complex(-1, 0)), 0.0, 1e-15);
   EXPECT_EQ(k2.trace(2), trace);  // served from the cache
+  // The same sector through a counted callback: once the orbit is traced, neither the trace nor
+  // the reports made from it run the callback again.
+  std::uint64_t calls = 0;
+  auto counted = PackedReducer().with_map(counted_translation(4, 4, calls), 2);
+  auto first = counted.trace(2);
+  EXPECT_EQ(first->states, trace->states);
+  const std::uint64_t traced = calls;
+  EXPECT_GT(traced, 0u);
+  EXPECT_EQ(counted.trace(2), first);
+  EXPECT_EQ(counted.orbit_with_states_and_ordering(2, true).representative, 8u);
+  EXPECT_EQ(counted.orbit_with_states_and_ordering(2, false).representative, 1u);
+  EXPECT_EQ(calls, traced);
   // The word lists the generators applied to get from the start state to the representative. The
   // largest state is two translations away (2, 4, 8), while the smallest needs three (2, 4, 8, 1).
   auto largest = k2.orbit_with_states_and_ordering(2, true);
@@ -295,6 +319,16 @@
   auto huge = ClosureSymmetryMap::make(1ull << 63, [](PackedState s) { return std::pair{s, Complex(1, 0)}; });
   expect_error([&] { PackedReducer().with_map(T4, 0).with_map(huge, 0).period_product(); },
                ErrorKind::UnsupportedBackend, "unsupported backend: symmetry period product is too large");
+  // The cost follows the cycle and not the declared period. Sector 2^19 of period 2^20 has the
+  // character -1, as sector 2 of period 4 has, so the trace is the same and takes as many calls.
+  std::uint64_t long_calls = 0;
+  auto stretched = PackedReducer().with_map(counted_translation(4, 1ull << 20, long_calls), 1 << 19);
+  auto same = stretched.trace(2);
+  EXPECT_TRUE(same->compatible);
+  EXPECT_EQ(long_calls, traced);
+  ASSERT_EQ(same->states, trace->states);
+  for (std::uint64_t i = 0; i < trace->size(); ++i)
+    EXPECT_NEAR(std::abs(same->weights[i] - trace->weights[i]), 0.0, 1e-12);
 }
 
 // The order of the calls sets the generator numbers: translation is 0, reflection 1 and the flip
@@ -448,6 +482,26 @@
   // The value is the phase -1 from above times sqrt(1/4), with 1 passed as the second argument and
   // 4 states in the orbit.
   EXPECT_NEAR(std::abs(hit->factor - Complex(-0.5, 0)), 0.0, 1e-15);
+  // Once built, the basis answers from its tables: no lookup or transition runs the callback.
+  std::uint64_t calls = 0;
+  auto counted = GeneralBasis<SpinBasis1D>::from_reducer_impl(
+      SpinBasisBuilder(4, 1).up(1).build(), PackedReducer().with_map(counted_translation(4, 4, calls), 2), false,
+      false);
+  const std::uint64_t built = calls;
+  EXPECT_GT(built, 0u);
+  EXPECT_EQ(counted.index(1), 0u);
+  EXPECT_TRUE(counted.reduction_image(2));
+  EXPECT_TRUE(counted.index_transition(2, 1));
+  // The up spin moves from site 0 to site 1, giving state 2, whose phase to the representative is -1.
+  const std::uint64_t bond[] = {1, 0};
+  std::uint64_t images = 0;
+  for (const auto& t : counted.apply_local_transitions(1, "+-", bond)) {
+    ++images;
+    EXPECT_EQ(t.state, 1u);
+    EXPECT_NEAR(std::abs(t.amplitude - Complex(-1, 0)), 0.0, 1e-12);
+  }
+  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(calls, built);
   const std::uint64_t s0[] = {0};
   EXPECT_THROW(basis.apply_local_transitions(2, "z", s0), TalvoError);
   // The k = 1 sector of the orbit {5, 10} of two up spins is dropped.
@@ -465,6 +519,29 @@
   // asking for the largest representative changes nothing.
   EXPECT_EQ(plain.len(), 6u);
   EXPECT_EQ(plain.state(5), 12u);
+}
+
+// Four up spins on eight sites give 70 states in 10 translation orbits, all kept at k = 0. Tracing
+// each representative once must cost the callback as many runs as the whole build did.
+TEST(GeneralBasis, BuildTracesEachOrbitOnce) {
+  for (bool largest : {false, true}) {
+    std::uint64_t calls = 0;
+    auto basis = GeneralBasis<SpinBasis1D>::from_reducer_impl(
+        SpinBasisBuilder(8, 1).up(4).build(), PackedReducer().with_map(counted_translation(8, 8, calls), 0),
+        false, largest);
+    ASSERT_EQ(basis.len(), 10u);
+    const std::uint64_t built = calls;
+    calls = 0;
+    SymmetryTrace<PackedState> trace;
+    OrbitIndex<PackedState> index;
+    std::uint64_t covered = 0;
+    for (std::uint64_t i = 0; i < basis.len(); ++i) {
+      basis.reducer().trace_into(basis.state(i), trace, index, [](const PackedState&) {});
+      covered += trace.size();
+    }
+    EXPECT_EQ(covered, 70u);
+    EXPECT_EQ(built, calls) << largest;
+  }
 }
 
 TEST(GeneralBasis, RefusesSymmetriesThatLeaveTheParent) {
